When SshHosts cannot bring up its hosts, why() often names only the step that failed. "network namespaces cannot be made here", "ssh-keygen failed" and "the ssh server of host1 does not answer" leave out what the tool itself reported, so whoever runs the tests must repeat the setup by hand to learn the cause. Those reasons should keep their present wording and go on with the tool's own error text when there is any. For a silent server, that means both ssh's complaint and the end of the server's log. A configuration that sshd rejects should be reported without the long wait.

The constructor stops at the first failure and leaves a sentence in why_, and that sentence is all a test can report through why(). In several places it names the step and not the cause. When creating a namespace fails, why_ becomes "network namespaces cannot be made here" whether the kernel refused, a mount was not permitted or the name was already taken. These cases need different remedies, and the text gives no hint which one applies.

For the two namespace failures the cause is already at hand and gets thrown away. Ip is the helper that runs the tool, and it puts the tool's error text in why_ when the call fails. Both branches then assign a fixed string over it. Nothing new has to be captured there; the fixed text only has to go in front of the old value instead of replacing it.

The ssh-keygen case loses its cause one step earlier. The keygen lambda runs RunTool and compares exitCode with 0 in the same expression, so the rest of the result is gone before either caller can use it. Both callers then write the same "ssh-keygen failed". I let the lambda capture this and set why_ itself, in the same way StartServer reports its own failure. The callers then only have to return, and the wording exists in one place.

The server is the hardest case. StartServer launches sshd detached through ip and timeout, with only "-D" and "-f", so its messages go to the system log or to the stderr of a process nobody reads. The return value of startDetached says only whether ip could be launched, not whether sshd lived. A server that exits immediately therefore looks the same as a slow one until WaitFor gives up after 20000 milliseconds.

I handle that in two steps. Before the launch, sshd runs once with "-t" on the same configuration file. That mode checks the configuration and the host key, then exits with a code and an error text, and it opens no listening socket. A non-zero exit code gives the existing sentence "sshd cannot be started" followed by that text, and the 20-second wait is never entered. For the real launch I add "-E" with a file named sshd_log1, sshd_log2 and so on in folder_, so that whatever goes wrong later, such as an address that cannot be bound, ends up somewhere readable.

The client's side matters as well. The readiness check is a complete login, so it can fail while sshd runs perfectly well, for example because the key is refused. The present lambda looks only at the exit code of that login. I keep the trimmed error text of the latest attempt that printed something. An attempt that hits the 10000 millisecond limit may leave no text, and it should not wipe out a useful message from the attempt before it.

Two small helpers in the anonymous namespace carry this. WithReason joins a sentence and a detail with a colon, and returns the sentence alone when the trimmed detail is empty, so a tool that fails silently does not leave a dangling colon. LastLines returns the last ten non-empty lines of a file. The limit matters because each retry of the login can add lines to the log, and a failure message should not carry 20 seconds of them. It tests that the file exists before calling ReadFile, because a server that never ran leaves no log, and I do not want to depend on how ReadFile treats a missing file.

Take a refused login on the first host. Under the present lines, ssh exits with a non-zero code until the wait ends, and why_ is "the ssh server of host1 does not answer". Under the new lines it starts with the same words, goes on with ": ssh says: " and a message such as "Permission denied (publickey).", and then has a line "the server's log ends with:" followed by up to ten lines from sshd_log1. The first part shows that the server did in fact answer, and the second shows what it thought of the login.

Take next a sshd_config1 with a keyword that the installed sshd does not know. At present startDetached succeeds, sshd exits, every login fails, and after the full wait the reason is again that host1 does not answer. With the check, "-t" exits non-zero, StartServer returns false straight away, and why_ is "sshd cannot be started: " plus sshd's own line about the bad option. If the sshd program is missing altogether, RunTool probably reports a non-zero exitCode too. That still has to be checked, but if it did not, the code would go on to the launch and the wait as it does today.

I considered running sshd attached, with a QProcess object held by the class, so its stderr could be read directly. That would need a new member in the header, and it would tie the server's life to the object, whereas the comment on the launch wants it to live until the host is killed or its time is up. A log file keeps the detached launch as it is. I also considered raising sshd's log level, but the default should already record failed startups and refused logins, and a higher level would push those lines out of the last ten.

For callers, the existing sentences stay as the start of each reason, so a test that prints or searches for them still finds them. An exact comparison with one of the extended texts would break, but these texts depend on the machine, so I doubt there is one. On a good run why() gains nothing, since the new text is built only on the failing paths. Two differences remain on success: one short run of sshd per host for the check, and one log file per host in the test's folder. The log also means that sshd's messages no longer reach the system log.

A test can pin this down without a broken machine. Running as root with a folder that already holds an unusable client_key path, such as a path whose parent does not exist, should give a reason that starts with "ssh-keygen failed: " and continues with ssh-keygen's complaint. For the good case, the existing host tests are enough: why() must be empty after the constructor, and sshd_log1 should exist in the folder. The branch for a silent server is harder to force from outside, so there I would check the text once by hand with a deliberately wrong AuthorizedKeysFile.

@@ -4,9 +4,10 @@
  * constructor works in a fixed order: it removes namespaces left by dead processes, makes the
  * namespaces and links, generates the keys, known_hosts and ssh_config, then starts each server
  * and waits for it to answer. Any failure ends the constructor early and leaves its reason in
- * why_. namespaces_ records each namespace as soon as it exists, so the destructor cleans up after
- * a partial setup too. Run and Kill work through "ip netns exec" and "ip netns pids" on names
- * built from prefix_.
+ * why_, followed by the failed tool's own words when it left any; each server logs to a file
+ * sshd_log<n> in the test folder for this. namespaces_ records each namespace as soon as it
+ * exists, so the destructor cleans up after a partial setup too. Run and Kill work through
+ * "ip netns exec" and "ip netns pids" on names built from prefix_.
  */
 #include "SshHosts.h"
 
@@ -37,6 +38,24 @@
   // ip prints one process number per line; skipping empty parts makes an empty namespace give an
   // empty list.
   return QString::fromUtf8(RunTool("ip", {"netns", "pids", ns}).out).split('\n', Qt::SkipEmptyParts);
+}
+
+// A failure and, after a colon, what the tool said about it; the failure alone when the tool said
+// nothing.
+QString WithReason(const QString& failure, const QString& said) {
+  const QString detail = said.trimmed();
+  if (detail.isEmpty()) return failure;
+  return failure + ": " + detail;
+}
+
+// The end of a server's log; empty when the server never came to write one.
+QString LastLines(const QString& file) {
+  // Enough for the cause of a failure, without every login tried during the wait.
+  const int kept = 10;
+  if (!QFileInfo::exists(file)) return QString();
+  QStringList lines = QString::fromUtf8(ReadFile(file)).split('\n', Qt::SkipEmptyParts);
+  while (lines.size() > kept) lines.removeFirst();
+  return lines.join('\n');
 }
 
 void KillAll(const QString& ns) {
@@ -76,7 +95,8 @@
   RemoveLeftNamespaces();
   // The client and the hosts, each a network of its own; a veth pair joins each host to the client.
   if (!Ip({"netns", "add", Namespace("c")})) {
-    why_ = "network namespaces cannot be made here";
+    // Ip has left the tool's error text in why_.
+    why_ = WithReason("network namespaces cannot be made here", why_);
     return;
   }
   // Recorded at once, so the destructor removes it even if a later step returns early.
@@ -86,7 +106,7 @@
     const QString host = Namespace(QStringLiteral("h%1").arg(i + 1));
     const QString clientEnd = QStringLiteral("vc%1").arg(i + 1);
     if (!Ip({"netns", "add", host})) {
-      why_ = "network namespaces cannot be made here";
+      why_ = WithReason("network namespaces cannot be made here", why_);
       return;
     }
     namespaces_ << host;
@@ -105,23 +125,19 @@
   }
 
   // One key for the client, one for each host, known to each other.
-  const auto keygen = [](const QString& file) {
+  const auto keygen = [this](const QString& file) {
     // An empty passphrase lets ssh in BatchMode use the key without prompting.
-    return RunTool("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", file}).exitCode == 0;
+    const ToolRun run = RunTool("ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-f", file});
+    if (run.exitCode != 0) why_ = WithReason("ssh-keygen failed", QString::fromUtf8(run.err));
+    return run.exitCode == 0;
   };
-  if (!keygen(folder_ + "/client_key")) {
-    why_ = "ssh-keygen failed";
-    return;
-  }
+  if (!keygen(folder_ + "/client_key")) return;
   // The one client key is authorized on every host, because every server reads this same file.
   QFile::copy(folder_ + "/client_key.pub", folder_ + "/authorized_keys");
   QByteArray known, config;
   for (int i = 0; i < count_; ++i) {
     const QString key = folder_ + QStringLiteral("/host%1_key").arg(i + 1);
-    if (!keygen(key)) {
-      why_ = "ssh-keygen failed";
-      return;
-    }
+    if (!keygen(key)) return;
     known += HostAddress(i).toUtf8() + ' ' + ReadFile(key + ".pub");
     config += "Host " + Name(i).toUtf8() + "\n  HostName " + HostAddress(i).toUtf8() + '\n';
   }
@@ -166,21 +182,40 @@
                      "SetEnv PATH=" +
                      programFolder + ":/usr/local/bin:/usr/bin:/bin\n")
                         .toUtf8());
-  // Detached: it lives in the host's namespace until the host is killed, or its time is up.
+  // With -t sshd only checks its configuration and host key. A detached server that rejects them
+  // would end unseen, and the wait below would run to its end.
+  const ToolRun check = RunTool(kSshd, {"-t", "-f", config});
+  if (check.exitCode != 0) {
+    why_ = WithReason("sshd cannot be started", QString::fromUtf8(check.err));
+    return false;
+  }
+  // Detached: it lives in the host's namespace until the host is killed, or its time is up. Its
+  // messages go to a file, where they can be read if it does not answer.
+  const QString log = folder_ + QStringLiteral("/sshd_log%1").arg(host + 1);
   if (!QProcess::startDetached("ip", {"netns", "exec", Namespace(QStringLiteral("h%1").arg(host + 1)),
-                                      "timeout", kServerLifetime, kSshd, "-D", "-f", config})) {
+                                      "timeout", kServerLifetime, kSshd, "-D", "-E", log, "-f", config})) {
     why_ = "sshd cannot be started";
     return false;
   }
+  QString clientSaid;
   if (testsupport::WaitFor(
           [&] {
             // The readiness check is a full login from the client namespace running "true", with
             // 10 seconds per attempt and 20 seconds in all.
-            return Run("ssh", {"-F", sshConfig(), Name(host), "true"}, folder_, {}, 10000).exitCode == 0;
+            const ToolRun login = Run("ssh", {"-F", sshConfig(), Name(host), "true"}, folder_, {}, 10000);
+            // An attempt that ends without a word keeps the message of the one before.
+            const QString said = QString::fromUtf8(login.err).trimmed();
+            if (!said.isEmpty()) clientSaid = said;
+            return login.exitCode == 0;
           },
           20000))
     return true;
-  why_ = "the ssh server of " + Name(host) + " does not answer";
+  // Both sides: the client may be refused by a server that runs well.
+  QStringList reasons;
+  if (!clientSaid.isEmpty()) reasons << "ssh says: " + clientSaid;
+  const QString serverSaid = LastLines(log);
+  if (!serverSaid.isEmpty()) reasons << "the server's log ends with:\n" + serverSaid;
+  why_ = WithReason("the ssh server of " + Name(host) + " does not answer", reasons.join('\n'));
   return false;
 }
 
